The window mode of proctool acts at once in both directions. Its window is made right after start, and an accepted WM_CLOSE has destroyed the window by the time the message has been handled. A test of a built-in that waits for a window to appear or to go can therefore pass even if the built-in never waits. Let a test ask for the first window to come a given number of milliseconds after start, and for a window to outlive its accepted WM_CLOSE by a given time. Malformed times should end with exit code 2. Command lines accepted today must behave as before.

The window mode exists so that the process built-in tests have a foreign window to work on. Today it offers two variations, `refuse N` and `replace`, and both concern whether a WM_CLOSE takes effect. Neither concerns when it does. `WindowProc` handles an accepted WM_CLOSE by calling `DestroyWindow` inside the handler, so a sender that uses `SendMessage` gets control back when the window no longer exists. At the other end, `ShowWindows` calls `MakeWindow` in the same condition as `RegisterClassW`, so the window follows start-up as fast as the process can run.

That leaves a hole in what a test can prove. A built-in that closes a window and then waits for it to go finds it gone at its first look. If the waiting loop were broken, or looked only once, the result would probably be the same. Waiting for a window to appear has a similar weakness: the only delay is process start-up, which is short and which the test cannot control. I want both delays to be chosen on the command line, so I add `after MS` and `linger MS` next to the existing words.

The simplest way to delay closing would be a `Sleep` in the WM_CLOSE branch, but that gives the wrong behaviour. The thread would stop handling messages, so a synchronous sender would be blocked for the whole time and the window would look hung. What I want is a window that accepts the request, answers immediately and disappears later, as a program that saves its work might do. A window timer gives exactly that: the handler starts it and returns 0, and the existing `GetMessageW` loop keeps running until WM_TIMER arrives.

Before the first window there is nothing to keep responsive, so a plain `Sleep` is right for `after`. I split the combined condition so that the class is registered first, then the wait happens, then `MakeWindow` runs. A failure in either call still returns 1. With `after` absent its value is 0 and the `Sleep` is skipped, so the existing sequence is unchanged.

The timer has one trap. Calling `SetTimer` again with the same window and the same id restarts the countdown. A built-in that repeats WM_CLOSE every 100 ms against `linger 300` would then keep the window alive for as long as it kept asking. I mark the window through `GWLP_USERDATA` on the first accepted WM_CLOSE. `SetWindowLongPtrW` returns the previous value, which is 0 the first time and 1 afterwards, so later messages return without touching the timer. The mark belongs to the window rather than to a global, because a replacement window needs its own fresh countdown.

The accepted close now has two entry points, the WM_CLOSE branch and the timer, so I move the replace step and `DestroyWindow` into `FinishClose`. With both `replace` and `linger`, the new window is made when the old one's time is up, still before the old one is destroyed. This keeps `g_windows` above 0 across the exchange, so WM_DESTROY does not post the quit message too early. Refused messages return before the linger check, which means that `refuse 1 linger 300` counts its 300 ms from the second WM_CLOSE. If `SetTimer` fails, the handler falls through to `FinishClose`, so the window closes at once rather than staying forever.

The times need stricter parsing than `refuse` gets. `_wtoi` turns `abc` into 0, and a delay of 0 would quietly remove the very thing the test relies on. `ReadMs` uses `wcstol`, which `<cwchar>` already provides, and accepts the text only if it is a complete, non-negative decimal number. Otherwise the option does not match and the loop reaches its existing `return 2`. I leave `refuse` on `_wtoi`, since its -1 has a meaning and its present results should stay.

Take `window Demo linger 300`. Under the present lines `linger` matches neither known word, so the program ends with 2 and no window is made. Under the new lines `g_linger` becomes 300, the first WM_CLOSE returns with the window still there, and the timer destroys it about 300 ms later, after which the program ends with 0. `window Demo after abc` gives 2 both before and after, now because `ReadMs` finds no digits. `window Demo refuse 1` still ignores one WM_CLOSE and closes on the second inside the handler, because `g_linger` is 0.

Precision has limits. Windows raises timer periods below 10 ms to its minimum, and WM_TIMER is a low-priority message, so `linger` is a delay to test with values in the hundreds. Assertions should leave some slack around the requested time and should not demand an exact duration.

Tests that use the new options should pin down that the window still exists directly after an accepted WM_CLOSE and that the wait ends once it is gone. They should also check that repeated WM_CLOSE messages do not extend the delay, and that a search made straight after start with a generous `after` finds no window yet. Combining `replace` with `linger` deserves a case too, because the replacement has to outlive the first window and then linger in its turn.

@@ -3,10 +3,13 @@
 //   proctool exit N                 ends with exit code N
 //   proctool sleep MS               sleeps, then ends with 0
 //   proctool record FILE [...]      writes its whole command line (UTF-16) to FILE, ends with 0
-//   proctool window CLASS [refuse N] [replace]
+//   proctool window CLASS [after MS] [refuse N] [replace] [linger MS]
 //       shows a top-level window of class CLASS; WM_CLOSE closes it, except that the first N
 //       are refused (-1: all) and, with replace, the first one makes a new window of the class
 //       before the old one goes. Ends with 0 when no window is left.
+//       With after, the first window is made only MS after the start. With linger, a window goes
+//       only MS after the first WM_CLOSE that is not refused; it answers messages until then, and
+//       further WM_CLOSEs do not put its end off. An MS that is no number from 0 up ends with 2.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,8 +20,20 @@
 bool g_replace = false;
 int g_windows = 0;
 const wchar_t* g_class = L"";
+UINT g_linger = 0;
+
+constexpr UINT_PTR kLingerTimer = 1;
 
 HWND MakeWindow();
+
+// The end of a window whose WM_CLOSE was accepted, at once or when its linger time is over.
+void FinishClose(HWND window) {
+    if (g_replace) {
+        g_replace = false;
+        MakeWindow();
+    }
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,11 +42,17 @@
             if (g_refuse > 0) --g_refuse;
             return 0;
         }
-        if (g_replace) {
-            g_replace = false;
-            MakeWindow();
+        if (g_linger > 0) {
+            // The mark is kept per window: setting the timer again would start the wait anew.
+            if (SetWindowLongPtrW(window, GWLP_USERDATA, 1) != 0) return 0;
+            if (SetTimer(window, kLingerTimer, g_linger, nullptr) != 0) return 0;
         }
-        DestroyWindow(window);
+        FinishClose(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kLingerTimer) return DefWindowProcW(window, message, wParam, lParam);
+        KillTimer(window, kLingerTimer);
+        FinishClose(window);
         return 0;
     case WM_DESTROY:
         if (--g_windows == 0) PostQuitMessage(0);
@@ -47,14 +68,28 @@
     return window;
 }
 
+// Strict, unlike _wtoi: a mistyped time must not pass for no delay at all.
+bool ReadMs(const wchar_t* text, UINT& ms) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    ms = UINT(value);
+    return true;
+}
+
 int ShowWindows(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     g_class = argv[2];
+    UINT after = 0;
     for (int i = 3; i < argc; ++i) {
         if (wcscmp(argv[i], L"refuse") == 0 && i + 1 < argc)
             g_refuse = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"replace") == 0)
             g_replace = true;
+        else if (wcscmp(argv[i], L"after") == 0 && i + 1 < argc && ReadMs(argv[i + 1], after))
+            ++i;
+        else if (wcscmp(argv[i], L"linger") == 0 && i + 1 < argc && ReadMs(argv[i + 1], g_linger))
+            ++i;
         else
             return 2;
     }
@@ -62,7 +97,9 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = g_class;
-    if (!RegisterClassW(&windowClass) || !MakeWindow()) return 1;
+    if (!RegisterClassW(&windowClass)) return 1;
+    if (after > 0) Sleep(after);
+    if (!MakeWindow()) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
